On grids that support imputed scores, a score filled in for a lost one is told apart only by its red text. Print Data and the two Word commands take just the cell texts, so on paper or in a Word document an imputed score looks exactly like a measured one. The output of such a grid should identify its imputed scores with the trailing "I" that the data file already uses, in the printed listing and in both new and existing Word documents. Grids without imputed scores should come out as they do now, and the grid on screen should not change.

Both kinds of output start from the same call. `PrintItem_Click` fills `listing.Grid1` with `GridTextsOf(*Grid1).cells`, and `writeGridToWord` builds its `TextGrid` with `GridTextsOf(*Grid1)` before it chooses between the new and the existing document. A `TextGrid` holds strings and nothing else, so anything a cell expresses through colour is lost at that point. For most grids this costs nothing. When `DataEntryOptions::imputedMarks` is on, however, the red text is the mark of an imputed score, and the data file writes that mark as a trailing "I".

Take a grid with imputed marks where one score cell reads "11.9" in red and another reads "8" in the default colour. Under the present lines the printed listing and the Word table receive "11.9" and "8", so nobody reading them can tell that the first value was filled in. With the new lines they receive "11.9I" and "8". On a grid whose `imputedMarks` is false, a cell reading "11.9" still goes out as "11.9" whatever its colour, because the option is tested before any colour is read.

I put the rule in one local function, `OutputTextsOf`, which both places call. It takes the texts from `GridTextsOf` and adds the letter to the marked scores. Handling the mark in `PrintItem_Click` and again in `writeGridToWord` would let the two outputs drift apart. Changing `GridTextsOf` itself is the other obvious route, but it is a general reader of a grid's texts and probably serves windows that know nothing of imputed scores. The meaning of red text belongs to this window and its options, so the function belongs beside the commands that use it.

I also considered printing the accepted texts, which already carry the "I" after Data OK. That would change what these commands are for: they put out the grid as it stands, including texts typed since the last check. Reading the mark from the cell keeps that behaviour, and a score marked a moment ago is identified in the output at once.

For the colour I use `ForeColorAt`, which reads any cell without moving the current one. This matters because the commands deliberately leave the current cell at a defined place, and setting the row and column to read `CellForeColor` would disturb it when the user cancels. I do not compare with one exact shade, since I would only be repeating a constant that the double-click handler presumably owns. `ShownRed` asks whether red is stronger than both green and blue. Black fails that test, and so does the invalid colour that stands for the grid's default. It still has to be checked that such a grid shows no score in a reddish colour for another purpose.

The loop starts at `FixedRows()`, so a heading is never taken for a score. A cell with nothing but blanks is skipped even if it is red, because a lone "I" would look like a score. `TextGrid::Text` returns an empty string for a position it does not have, so a grid with fewer columns than expected falls under the same condition and the index assignment is not reached. Only the copied texts change, so the cells on screen keep "11.9" and their colour.

One thing to confirm is how the printed listing lays out its score column. It receives strings, so the extra letter should pass through, but an alignment that counts characters may shift a marked score by one place. The Word side takes the same strings for every version, so it needs no separate handling there.

A test should load a grid with imputed marks, turn one score red, and check that the print listing and both Word commands carry "11.9I" for it and a plain "8" for its neighbour. It should also check that a red empty cell stays empty, that a standard grid with a red score puts out the bare text, and that the grid's own cell texts are the same afterwards.

@@ -17,7 +17,39 @@
 #include "platform/flexgrid.h"
 #include "platform/helpwindow.h"
 
+#include <QColor>
 #include <QPushButton>
+
+namespace {
+
+// The letter after an imputed score's text, as the data file holds it.
+constexpr QLatin1Char kImputedLetter('I');
+
+// Whether a cell's text colour is the red of an imputed score; the grid's
+// default colour (an invalid one) is not.
+bool ShownRed(const QColor& colour)
+{
+    return colour.isValid() && colour.red() > colour.green() && colour.red() > colour.blue();
+}
+
+// The grid's texts for the printer and for Word, which do not show the
+// colour of a cell: where scores may be marked as imputed, a marked score's
+// text gets the data file's letter instead. The grid keeps its own texts
+// and its current cell.
+TextGrid OutputTextsOf(FlexGrid& grid, const DataEntryOptions& options, int scoreColumn)
+{
+    TextGrid texts = GridTextsOf(grid);
+    if (!options.imputedMarks)
+        return texts;
+    for (int row = grid.FixedRows(); row < texts.Rows(); ++row) {
+        const QString text = texts.Text(row, scoreColumn);
+        if (!text.trimmed().isEmpty() && ShownRed(grid.ForeColorAt(row, scoreColumn)))
+            texts.cells[row][scoreColumn] = text + kImputedLetter;
+    }
+    return texts;
+}
+
+}  // namespace
 
 void Form2::AnovaButton_Click()
 {
@@ -65,7 +97,8 @@
     (new Datascreen(shell_, dataEntry_.gridScores, dataEntry_.options))->show();
 }
 
-// The scores as they stand in the grid, on the printer.
+// The scores as they stand in the grid, on the printer; imputed ones are
+// followed by their letter.
 void Form2::PrintItem_Click()
 {
     DataListing listing;
@@ -73,7 +106,7 @@
     listing.DataTransformed = problem_.scores.DataTransformed;
     listing.NumFactors = scoreColumn() / 2;
     listing.NumScores = design_.NumScores;
-    listing.Grid1 = GridTextsOf(*Grid1).cells;
+    listing.Grid1 = OutputTextsOf(*Grid1, dataEntry_.options, scoreColumn()).cells;
     if (PrintDataListing(shell_.dummy()->CMDialog1, listing, shell_.profile.programName))
         leaveLastCellCurrent();
 }
@@ -99,10 +132,11 @@
 }
 
 // The grid into a new document (Save As) or appended to an existing one
-// (Open); true when the user chose the document in the dialog.
+// (Open), imputed scores followed by their letter; true when the user chose
+// the document in the dialog.
 bool Form2::writeGridToWord(WordDialog dialog)
 {
-    const TextGrid grid = GridTextsOf(*Grid1);
+    const TextGrid grid = OutputTextsOf(*Grid1, dataEntry_.options, scoreColumn());
     const int transformed = problem_.scores.DataTransformed ? -1 : 0;
     return RunWordCommand(shell_, dialog, [&](WordOutputState& state, const FileChooser& choose) {
         if (dialog == WordDialog::Save)
